When a diagnostic check in the chained round-trip tests fails, it prints only two numbers. The text the client core gave is lost, and a missing diagnostic shows up as a plain 0. A failed logon in the shared fixture says nothing about its cause. A reply that a call leaves unread can also answer a later call and blame the wrong test step. Failures of these checks should show the handle's diagnostics, and unread replies of the shared get, the shared logon and the reply-fault cases should be reported where they arise. Please also check that a connection still completes a sound get after the faulty replies.

These tests exist largely to pin down how the client core refuses things, and the number of the first diagnostic is their main evidence. Today that evidence is compared with EXPECT_EQ on firstDiagnostic. When such a check fails, the output contains the expected number and the actual one, and nothing else. The diagnostic's text, which is the part written for a person, never reaches the test output.

The zero case is worse. firstDiagnostic returns 0 when the handle has no diagnostic at all, so a refusal that forgets to record its reason looks like a diagnostic numbered 0. Take the text that is too large for a request, where the test expects 5109 on the session at level 2. If the client recorded nothing, the present line reports 0 against 5109, and the reader has to know the convention of firstDiagnostic to understand it.

The shared logon helper has the same weakness from the other side. It expects TqLogon to return 0, and a failure prints 2 against 0 with no reason. Every test that logs on through this helper then stops at its ASSERT_GT on the session handle, so the one useful fact, namely why the logon was refused, is the fact that is missing. The connection probably still holds that reason at this point, because the tests for refused logons read it from there.

I want a small function that writes out all diagnostics of a handle, with the handle, the level, the count, and one line of number and text for each. Stating the count matters, because "has 0 diagnostic(s)" is a clear statement where a bare 0 is not. It can be streamed into any check, and gtest evaluates a streamed message only when the check fails, so a passing logon makes no extra calls.

For the comparison of the first number, I prefer a function that returns ::testing::AssertionResult over one that calls EXPECT_EQ itself. A check inside a helper is reported at the helper's own line, which would be the same line for every caller. With a returned result, EXPECT_TRUE stands in the test and the failure carries the test's line. The alternative of streaming the list at every existing comparison would repeat the handle and level in each line and would be easy to forget in the next test.

With this in place, the 5109 example reads "expected 5109 first, but handle 1, level 2, has 0 diagnostic(s)" if the session's handle happens to be 1. For the unknown mechanism, where 5350 is expected, suppose the client recorded 5206 instead. The present line shows only 5206 and 5350. The new message shows the count and then a line that begins with 5206 and continues with its text, which normally says what the client objected to. A passing check behaves exactly as before, since the condition is still that the first number equals the expected one.

The refused logon needs one more step. It reads the text with diagnostics(conn_, 1).at(0), and at(0) throws std::out_of_range when the list is empty. The test then ends with an exception that does not mention the missing diagnostic. If I first assert that the first number is 28000, an empty list ends the test with a readable message, and at(0) runs only when there is an element. It has to be an ASSERT, because an EXPECT would let the test run on into the same exception. The number also becomes part of what this test pins down, next to the text "[28000]refused".

The second source of misleading failures is the reply queue. The session fake hands out replies from the front of gFake.replies, and the shared get and the shared logon each put one reply there before the call. If a call fails before it receives anything, its reply stays in the queue. The next call then takes that stale reply, and a later, innocent step fails as well. The loop over reply faults suffers most from this, because one skipped reply would shift every case after it by one, and each SCOPED_TRACE name would stand beside the wrong reply.

So I want a helper that expects the queue to be empty and then clears it. The expectation reports the problem where it arises, and the clearing keeps it from spreading to later steps. The shared get, the shared logon and the fault loop are the places for it, because in all three exactly one reply is queued just before the call. The get has to keep the result of TqProvide in a local variable, since the check must run after the call and before the return. The callers still receive the same value.

I do not want to apply the queue check in every test by putting it in the fixture's tear-down. At that point the damage is done, and the report would no longer say which call left the reply behind. Clearing without an expectation would be wrong too, because it would hide a call that never asked for its reply.

The fault loop also leaves one gap in what it proves. All cases run on the same connection, but each of them ends in TQ_ERROR, so nothing there shows that a sound reply is still accepted afterwards. One more get after the loop, answered with kGetReply, should return 0 and deliver 77. I expect this to hold today, because each case already gets its own specific diagnostic on that connection, which a connection given up after the first fault could hardly produce.

The remaining checks of first diagnostics, for the logoff with its 9, the missing list with 5108, the mechanism refusals with 5350, 5206 and 5168, and the token that is out of step with 5004, only change form. The numbers and their order stay as they are, and so do the calls in front of them. No check becomes weaker, and nothing outside the tests is affected. What should be confirmed by a run is the new get after the faults, since it is the only new demand on the client beyond the 28000 and the emptied queue.

@@ -57,7 +57,9 @@
     // third argument 2 asks for a get, and the final 0 sends at once where a 1 would cache the
     // record.
     gFake.replies.push_back(chainReply(status, entries, failing));
-    return TqProvide(h, level, 2, 1, &p, 0);
+    int32_t result = TqProvide(h, level, 2, 1, &p, 0);
+    expectRepliesRead();
+    return result;
   }
 
   // Needs conn_ to be connected. The default reply is the server's session id 5 followed by the
@@ -71,9 +73,35 @@
     int16_t s = -1;
     // This has to be EXPECT, since the ASSERT macros cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(TqLogon(conn_, list, &s), 0);
+    EXPECT_EQ(TqLogon(conn_, list, &s), 0) << listDiagnostics(conn_, 1);
+    expectRepliesRead();
     KTRN_AttrList_Destroy(list);
     return s;
+  }
+
+  // Fails when a queued reply was not read, and drops it: left in the queue it would answer a
+  // later call, whose failure would then point at the wrong place.
+  void expectRepliesRead() {
+    EXPECT_EQ(gFake.replies.size(), 0u) << "a call left queued replies unread";
+    gFake.replies.clear();
+  }
+
+  // All diagnostics of a handle, one line each with number and text, for the message of a failed
+  // check.
+  std::string listDiagnostics(int16_t h, int16_t level) {
+    auto all = diagnostics(h, level);
+    std::string out = "handle " + std::to_string(h) + ", level " + std::to_string(level) +
+                      ", has " + std::to_string(all.size()) + " diagnostic(s)";
+    for (const auto &d : all) out += "\n  " + std::to_string(d.first) + ": " + d.second;
+    return out;
+  }
+
+  // Whether the first diagnostic of a handle has the given number. The result is returned and not
+  // checked here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult firstDiagnosticIs(int16_t h, int16_t level, int32_t number) {
+    if (firstDiagnostic(h, level) == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << number << " first, but " << listDiagnostics(h, level);
   }
 
   void setAppName() {
@@ -163,8 +191,14 @@
     int32_t v = 0;
     TSPProvide p = {kRSRVC_PID_QUERYTIMEOUT, 4, TSP_PROVIDE_INTEGER, &v};
     EXPECT_EQ(TqProvide(conn_, 1, 2, 1, &p, 0), TQ_ERROR);
-    EXPECT_EQ(firstDiagnostic(conn_, 1), k.number);
-  }
+    EXPECT_TRUE(firstDiagnosticIs(conn_, 1, k.number));
+    // A reply left over here would shift all the cases behind this one.
+    expectRepliesRead();
+  }
+  // After all the faults a sound reply is still accepted and its value delivered.
+  int32_t value = 0;
+  EXPECT_EQ(getWith(conn_, 1, {kGetReply}, 0, 0, &value), 0) << listDiagnostics(conn_, 1);
+  EXPECT_EQ(value, 77);
   EXPECT_EQ(TqDisconnect(conn_), 0);
 }
 
@@ -202,7 +236,7 @@
   // With nothing in front to send first, splitting cannot help; the verb is refused in the client
   // and no request leaves.
   EXPECT_EQ(TqProvide(s, 2, 1, 1, &now, 0), TQ_ERROR);
-  EXPECT_EQ(firstDiagnostic(s, 2), 5109);
+  EXPECT_TRUE(firstDiagnosticIs(s, 2, 5109));
   EXPECT_TRUE(gFake.sent.empty());
   EXPECT_EQ(TqDisconnect(conn_), 0);
 }
@@ -233,7 +267,7 @@
   EXPECT_EQ(chainEntries(gFake.sent.back()), (std::vector<Entry>{{TSP_VERB_LOGOFF, {0x05}}}));
   // The session is gone once the logoff returns, so its handle could not be used to read the
   // diagnostic.
-  EXPECT_EQ(firstDiagnostic(conn_, 1), 9);
+  EXPECT_TRUE(firstDiagnosticIs(conn_, 1, 9));
   // The handle was released in spite of the server's error, so a second logoff finds nothing.
   EXPECT_EQ(TqLogoff(s), TQ_INVALID_HANDLE);
   EXPECT_EQ(TqDisconnect(conn_), 0);
@@ -267,10 +301,12 @@
   int16_t s = -1;
   EXPECT_EQ(TqLogon(conn_, list, &s), TQ_ERROR);
   EXPECT_EQ(s, 0);
+  // This has to be ASSERT: without a diagnostic the at(0) below would throw and hide the reason.
+  ASSERT_TRUE(firstDiagnosticIs(conn_, 1, 28000));
   EXPECT_EQ(diagnostics(conn_, 1).at(0).second, "[28000]refused");
   // A missing list is an error of its own, with a diagnostic on the connection.
   EXPECT_EQ(TqLogon(conn_, nullptr, &s), TQ_ERROR);
-  EXPECT_EQ(firstDiagnostic(conn_, 1), 5108);
+  EXPECT_TRUE(firstDiagnosticIs(conn_, 1, 5108));
   KTRN_AttrList_Destroy(list);
   EXPECT_EQ(TqDisconnect(conn_), 0);
 }
@@ -317,15 +353,15 @@
   // argument that is not accepted, then a missing application name.
   KTRN_AttrList_AddString(&list, CL_AUTH_KEY_MECHANISM, "nobody");
   EXPECT_EQ(TqAuthenticate(conn_, 0, &list), TQ_ERROR);
-  EXPECT_EQ(firstDiagnostic(conn_, 1), 5350);
+  EXPECT_TRUE(firstDiagnosticIs(conn_, 1, 5350));
   EXPECT_EQ(TqAuthenticate(conn_, 3, &list), TQ_ERROR);
-  EXPECT_EQ(firstDiagnostic(conn_, 1), 5206);
+  EXPECT_TRUE(firstDiagnosticIs(conn_, 1, 5206));
   // Added under the same key as the first name; the later one takes effect, as the next call gets
   // past the mechanism.
   KTRN_AttrList_AddString(&list, CL_AUTH_KEY_MECHANISM, "ANONYMOUS");
   // A 5.5 server needs the application name.
   EXPECT_EQ(TqAuthenticate(conn_, 0, &list), TQ_ERROR);
-  EXPECT_EQ(firstDiagnostic(conn_, 1), 5168);
+  EXPECT_TRUE(firstDiagnosticIs(conn_, 1, 5168));
   setAppName();
   // The call takes the address of the list and may put another one there. Keeping the first
   // pointer lets both be destroyed, and the comparison avoids destroying one list twice.
@@ -375,7 +411,7 @@
   gFake.replies.push_back(
       chainReply(0, {{TSP_VERB_PROVIDE, {}}, {TSP_VERB_AUTHENTICATE, {0x00, 0, 0, 0, 0}}}));
   EXPECT_EQ(TqAuthenticate(conn_, 0, &list), TQ_ERROR);
-  EXPECT_EQ(firstDiagnostic(conn_, 1), 5004);
+  EXPECT_TRUE(firstDiagnosticIs(conn_, 1, 5004));
   if (list != given) KTRN_AttrList_Destroy(list);
   KTRN_AttrList_Destroy(given);
   EXPECT_EQ(TqDisconnect(conn_), 0);
